The Redis start-up tests leave much of the Redis section unpinned. The failing cases give one address or none, so nothing shows that a single server uses the first of several addresses. An empty address list and a missing password against a protected server are not covered either. On the success side, we should also see a start with a spare dead address, with pool size 0, and with a server that needs no password. The clean-up after a successful start should be shown to be harmless when run twice. InitRedisDB itself stays as it is.

InitRedisDB turns the Redis section of the configuration into a connected client, a clean-up and an error. The section has four fields: Type, Addrs, Password and PoolSize. The failing cases here cover an unreachable address, an absent address list (std::nullopt) and the password "not-it" against the guarded server. None of them gives more than one address. The Redis client documents that a single server uses only the first address of the list, and an operator who lists a spare address depends on that rule, so it deserves a check.

The strongest check of the address order puts the dead address first and the guarded server second, together with the right password "pw-Init-1". If the client ever moved on to the second address, the ping would succeed and the case would fail at once. With the documented behaviour the error is "Redis客户端Ping错误: redis: dial ", then the dead address, then ": Connection refused", which is the text already expected for the unreachable case. Under the present table, a client that fell through to the second address would go unnoticed, because no entry has a second address.

The empty list is a separate input from the absent one. StringList is an optional vector, so a configuration file can leave Addrs out or write an empty list, and these give different values in config::C.Redis. The client's own Config holds a plain vector, which has no absent state, so both inputs should end in "redis: no server address configured". The present table passes only std::nullopt. With std::vector<std::string>{} next to it, a later change that reads the first element of any list that is set would be caught.

The password has a similar gap. A wrong password gives a text starting with WRONGPASS, but an operator can just as easily forget the password altogether. In that case the client sends no AUTH, since the client documents an empty password as none, and the server refuses the PING with NOAUTH. I expect only the start of that text, as the wrong-password case does with its true flag, because the words after the code belong to the server and not to this program.

On the success side, the existing test writes a key, runs the clean-up and reads "redis: client is closed" from the next Get. It runs the clean-up only once. The client documents that a second Close reports an error and that the clean-up logs "redis close error: %s" when closing fails. A clean-up that closed twice would therefore leave a line in the captured log. Calling cleanup() a second time before the existing check that the log is empty pins the once-only promise for a client that really was open.

The other successful starts fit best in a table of their own, with the same loop shape as the failures. One entry gives the guarded server first and a dead address second, which mirrors the failing case. One sets PoolSize to 0, which the configuration documents as the client's own default. One uses a server without a password and an empty Password. Each entry stores its own name under "k" and reads it back. For the first entry, Set gives "OK" and Get gives "only the first address counts". Because the value differs per entry, the second entry cannot pass by reading what the first one left on the same guarded server.

I considered folding the existing success test into that table, but its subject is the closed client after the clean-up, and it reads more clearly alone. I also considered a cluster entry, since Type is the one field that stays untested here. That needs a server in cluster mode with its slots assigned, which is a much larger setup than these cases, and it probably belongs with the tests of the client itself. Type therefore stays empty in every entry I add.

Both tables need an address where nothing listens. The present expression joins the loopback prefix to a port from ReservePort, and the new test would have to repeat it. I move it into a static DeadAddr on the fixture and let the failure test call that. ReservePort keeps the port for the rest of the process, so the address stays dead for as long as the test runs. Each call reserves a fresh port, so the failure test must still keep its result in dead, because the configured address and the expected text have to agree.

The comment at the top of the file should also mention the settings that are now covered. No production code has to change, and the expected texts of the existing cases stay as they are. The extra cost is two more redis-server processes, one guarded by "pw-Init-3" and one open, started once for the whole success table. Every assertion in the new loop prints c.name, so a failure names the configuration that caused it.

@@ -1,4 +1,5 @@
-// The Redis start-up step: the client and its clean-up from C.Redis, the clean-up given on
+// The Redis start-up step: the client and its clean-up from C.Redis (the first address of
+// several, with and without a password, the default pool size), the clean-up given on
 // failure too, and the assembly stopping on that failure without extra output.
 #include "internal/app/redis.h"
 
@@ -22,13 +23,18 @@
   void SetUp() override { saved_ = config::C.Redis; }
   void TearDown() override { config::C.Redis = saved_; }
 
+  // An address where nothing listens; a new one on each call.
+  static std::string DeadAddr() {
+    return "127.0.0.1:" + std::to_string(test_support::ReservePort());
+  }
+
   service::config::Redis saved_;
   test_support::LogCapture log_;
 };
 
 TEST_F(InitRedisDBTest, FailureGivesTheErrorAndAUsableCleanup) {
   test_support::RedisServer guarded("pw-Init-1");
-  const std::string dead = "127.0.0.1:" + std::to_string(test_support::ReservePort());
+  const std::string dead = DeadAddr();
   struct Case {
     std::string name;
     service::config::Redis redis;
@@ -40,6 +46,14 @@
        {"", std::vector<std::string>{dead}, "", 0},
        "Redis客户端Ping错误: redis: dial " + dead + ": Connection refused",
        false},
+      {"unreachable first, a good one second",
+       {"", std::vector<std::string>{dead, guarded.addr()}, "pw-Init-1", 0},
+       "Redis客户端Ping错误: redis: dial " + dead + ": Connection refused",
+       false},
+      {"empty address list",
+       {"", std::vector<std::string>{}, "", 0},
+       "Redis客户端Ping错误: redis: no server address configured",
+       false},
       {"no address",
        {"", std::nullopt, "", 0},
        "Redis客户端Ping错误: redis: no server address configured",
@@ -47,6 +61,10 @@
       {"wrong password",
        {"", std::vector<std::string>{guarded.addr()}, "not-it", 0},
        "Redis客户端Ping错误: WRONGPASS",
+       true},
+      {"password left out",
+       {"", std::vector<std::string>{guarded.addr()}, "", 0},
+       "Redis客户端Ping错误: NOAUTH",
        true},
   };
   for (const auto& c : cases) {
@@ -79,7 +97,35 @@
   EXPECT_EQ(cli->Set({}, "k", "v", service::init::redisdb::Duration::zero()).Val(), "OK");
   cleanup();
   EXPECT_EQ(cli->Get({}, "k").Err().Message(), "redis: client is closed");
+  cleanup();  // once only: a second Close would fail and be logged
   EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(InitRedisDBTest, SuccessWithTheOtherSettingsOfTheSection) {
+  test_support::RedisServer guarded("pw-Init-3");
+  test_support::RedisServer unguarded;
+  struct Case {
+    std::string name;
+    service::config::Redis redis;
+  };
+  const Case cases[] = {
+      {"only the first address counts",
+       {"", std::vector<std::string>{guarded.addr(), DeadAddr()}, "pw-Init-3", 1}},
+      {"default pool size", {"", std::vector<std::string>{guarded.addr()}, "pw-Init-3", 0}},
+      {"no password needed", {"", std::vector<std::string>{unguarded.addr()}, "", 1}},
+  };
+  for (const auto& c : cases) {
+    config::C.Redis = c.redis;
+    auto [cli, cleanup, err] = InitRedisDB();
+    ASSERT_FALSE(err) << c.name << ": " << err.Message();
+    ASSERT_NE(cli, nullptr) << c.name;
+    // The name as the value: no case can read what another one stored.
+    EXPECT_EQ(cli->Set({}, "k", c.name, service::init::redisdb::Duration::zero()).Val(), "OK")
+        << c.name;
+    EXPECT_EQ(cli->Get({}, "k").Val(), c.name) << c.name;
+    cleanup();
+    EXPECT_EQ(log_.text(), "") << c.name;
+  }
 }
 
 }  // namespace
